When a preset picture fails its tests, the output rarely says what is wrong with the file. The chunk check shows a list and an end position, but not which chunk overran or whether stray bytes follow the last one. The pngcheck test throws the tool's findings away and reports only a status, and a picture that could not be written looks like a pngcheck fault. Please make these failures explain themselves: where and why the chunk walk stopped, what pngcheck said, and which picture a decoding failure belongs to. The existing checks must stay as strict as they are.

The preset tests check the right things, but their failures leave most of the diagnosis to the reader. Chunks leaves its loop in two ways: either fewer than 12 bytes remain, or a chunk's length is larger than the space left for its data. Both cases end with the same assignment to end, so the caller gets a list and a number. The length of the chunk that caused the break is known at that moment and is then dropped, and its type is never read.

The pngcheck test loses even more. The command redirects standard output to /dev/null, and the failure message adds only the file name to the status. The -q option already makes pngcheck quiet except for errors, so the text being discarded is the very text that explains a failure. Someone who sees a nonzero status has to run the tool again by hand.

A related gap is the write before it. The temporary std::ofstream writes the picture and closes, and nobody looks at its state. If the disk is full or the folder is not writable, pngcheck is handed a truncated or missing file, and the test blames the picture for a problem of the build machine.

For the chunk walk I add an output parameter, stop, beside the existing end. It always ends up holding a sentence: the chunks fill the file, too few bytes remain for another chunk, or a named chunk claims more data than is left. I considered failing directly inside Chunks, but then a damaged file would be reported once from the helper and again from the comparisons, and the helper could not be tested on bad input. Returning the reason keeps the walk free of assertions and lets the caller attach the text to its two checks.

Take a 20-byte buffer with eight signature bytes and one IEND chunk of length 0. Today Chunks returns IEND with end at 20, and it still does, with stop reading "the chunks fill all 20 bytes". If the length field says 5 instead, the space left for data is 20 - 8 - 12 = 0. Today that gives an empty list and end at 8, with no explanation. With the new parameter the list and end are the same, and stop reads: chunk "IEND" at byte 8 claims 5 data bytes, but 0 are left.

The other case is a stray byte. With length 0 again and one extra byte at the end, the buffer has 21 bytes, the walk collects IEND, and the loop condition fails at byte 20. The result is end at 20 and a message that there are too few bytes for a chunk from byte 20 to the end at 21. A type read from a damaged file may contain unprintable bytes, so I pass it through testing::PrintToString, which quotes and escapes it. The comparison against size - at - 12 stays exactly as it is, so the walk accepts and rejects the same chunks as before.

For pngcheck I send both output streams to a text file next to the picture and read that file only when the check fails, because GoogleTest evaluates the streamed message only then. Standard error has to be included as well, since a shell that cannot start the tool complains there. A pipe opened with popen would avoid the extra file, but it is a POSIX call and needs its own handling of the exit status, while std::system with a redirect is what the test does already. The small reader returns a placeholder when the file is missing or empty, so the message is never blank. The command itself goes into the message too, ready to be run again.

The picture's stream becomes a named object that I close explicitly before checking its state. The close matters for two reasons: pngcheck must see the complete file, and buffered data may reach the disk only then, so an earlier check could miss the error. The comment about the temporary stream has to change with it. I use an expectation rather than an assertion, so one unwritable picture does not stop the others from being examined.

Decode takes only the picture, so any failure it raises probably carries no index. Adding a parameter would help, but a SCOPED_TRACE in each loop covers it and every other failure in the loop body without touching Decode. The indices already streamed into the checks stay, since they do no harm.

The wording of stop is worth pinning down, because a wrong diagnosis is worse than none and the sound presets never reach the two failing branches. A short test with the 20-byte and 21-byte buffers covers all three outcomes and also checks the returned list and end. It needs neither pngcheck nor the preset list, so it runs on any machine. The pngcheck test leaves one small text file per picture in the build folder, next to the PNG files it already writes there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,35 @@
 // 0x80 or more would not fit a signed int once moved up 24 bits.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The chunk types of a PNG file in order; stops at a chunk that overruns.
-std::vector<std::string> Chunks(const uint8_t* data, size_t size, size_t& end) {
+// The chunk types of a PNG file in order; stops at a chunk that overruns. For failure messages,
+// stop says where the walk ended and why.
+std::vector<std::string> Chunks(const uint8_t* data, size_t size, size_t& end, std::string& stop) {
   std::vector<std::string> types;
+  stop.clear();
   // Skips the 8-byte PNG signature.
   size_t at = 8;
   while (at + 12 <= size) {
     const uint32_t len = Be32(data + at);
+    const std::string type(reinterpret_cast<const char*>(data + at + 4), 4);
     // Each chunk has 12 bytes around its data: length, type and checksum. The loop condition
     // ensures that the subtraction can't go below zero, and comparing this way round avoids a sum
     // that a huge length could overflow.
-    if (len > size - at - 12) break;
-    types.emplace_back(reinterpret_cast<const char*>(data + at + 4), 4);
+    if (len > size - at - 12) {
+      // PrintToString quotes the type and escapes the odd bytes that a damaged file may hold.
+      stop = "chunk " + testing::PrintToString(type) + " at byte " + std::to_string(at) + " claims " +
+             std::to_string(len) + " data bytes, but " + std::to_string(size - at - 12) + " are left";
+      break;
+    }
+    types.push_back(type);
     at += 12 + len;
   }
   // This equals size when the chunks fill the file exactly; an overrunning chunk or a few stray
   // bytes leave it smaller.
   end = at;
+  if (stop.empty())
+    stop = at == size ? "the chunks fill all " + std::to_string(size) + " bytes"
+                      : "too few bytes for a chunk from byte " + std::to_string(at) + " to the end at " +
+                            std::to_string(size);
   return types;
 }
 
@@ -83,6 +96,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const TIEPresetImage& p = *IEPresetImages[i];
     const Expected& e = kExpected[i];
+    SCOPED_TRACE("preset picture " + std::to_string(i));
     EXPECT_EQ(p.Kind, iefPNG) << i;
     EXPECT_EQ(p.Left, e.left) << i;
     EXPECT_EQ(p.Top, e.top) << i;
@@ -90,8 +104,9 @@
     EXPECT_EQ(p.Bottom, e.bottom) << i;
     ASSERT_GT(p.Size, 8) << i;
     size_t end = 0;
-    EXPECT_EQ(Chunks(p.Data, size_t(p.Size), end), e.chunks) << i;
-    EXPECT_EQ(end, size_t(p.Size)) << i << ": the file ends with IEND";
+    std::string stop;
+    EXPECT_EQ(Chunks(p.Data, size_t(p.Size), end, stop), e.chunks) << i << ": " << stop;
+    EXPECT_EQ(end, size_t(p.Size)) << i << ": the file ends with IEND; " << stop;
     // The first chunk's data starts at byte 16, after the signature, a length and a type. Width
     // and height take four bytes each, followed by the single bytes read below.
     EXPECT_EQ(Be32(p.Data + 16), uint32_t(e.width)) << i;
@@ -111,6 +126,37 @@
   EXPECT_EQ(IEPresetImages.size(), 4u);
 }
 
+TEST(PresetImages, ChunkWalkSaysWhereItStopped) {
+  // The walk skips the signature unread, so zeros do. One chunk without data follows it.
+  std::vector<uint8_t> file(8, 0);
+  file.insert(file.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
+  const std::vector<std::string> whole = {"IEND"};
+  size_t end = 0;
+  std::string stop;
+  EXPECT_EQ(Chunks(file.data(), file.size(), end, stop), whole);
+  EXPECT_EQ(end, 20u);
+  EXPECT_EQ(stop, "the chunks fill all 20 bytes");
+  // The low byte of the chunk's length.
+  file[11] = 5;
+  EXPECT_TRUE(Chunks(file.data(), file.size(), end, stop).empty());
+  EXPECT_EQ(end, 8u);
+  EXPECT_EQ(stop, "chunk \"IEND\" at byte 8 claims 5 data bytes, but 0 are left");
+  file[11] = 0;
+  file.push_back(0);
+  EXPECT_EQ(Chunks(file.data(), file.size(), end, stop), whole);
+  EXPECT_EQ(end, 20u);
+  EXPECT_EQ(stop, "too few bytes for a chunk from byte 20 to the end at 21");
+}
+
+// What a tool wrote to the file at path, or a placeholder, so that a message is never left blank.
+std::string ToolOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no output file " + path + ")";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output)";
+  return text;
+}
+
 TEST(PresetImages, PngcheckFindsNoFaultAndContactSheet) {
   VELMORA_REQUIRE_PROGRAMS("pngcheck");
   const std::string dir = std::string(VELMORA_BUILD_DIR) + "/";
@@ -120,11 +166,17 @@
   int sheetWidth = 8, sheetHeight = 0;
   for (size_t i = 0; i < IEPresetImages.size(); ++i) {
     const TIEPresetImage& p = *IEPresetImages[i];
+    SCOPED_TRACE("preset picture " + std::to_string(i));
     const std::string file = dir + "preset_" + std::to_string(i) + ".png";
-    // The temporary stream closes at the end of this statement, so the file is complete when
-    // pngcheck opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(p.Data), p.Size);
-    EXPECT_EQ(std::system(("pngcheck -q " + file + " > /dev/null").c_str()), 0) << file;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(p.Data), p.Size);
+    // Closed here so that the file is complete when pngcheck opens it, and so that an error in
+    // writing the last buffered bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+    const std::string log = file + ".txt";
+    const std::string command = "pngcheck -q " + file + " > " + log + " 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ToolOutput(log);
     pictures.push_back(Decode(p));
     sheetWidth += pictures.back().Width * 2 + 8;
     sheetHeight = std::max(sheetHeight, pictures.back().Height * 2 + 16);
